The headless script driver lets its host supply a path resolver, a drag resolver, a draw space, a screenshot handler and dump sections, but the tests barely exercise these. No successful drag or screenshot is tested, no path resolver is ever installed, and the stroke test counts the release without checking where it happens. Please cover a custom path resolver for tap, down and up, a resolved and an unresolved drag, a draw space that is absent, moved or scaled, screenshot success and failure, and the order of added dump sections. Game scripts depend on these.

The driver is meant to be embedded. A game installs its own functions for finding objects, for turning scene-local points into world points and for writing screenshots, and the script commands then work through them. The tests mostly exercise the driver with its defaults, so a mistake in how a command uses an installed function could pass unnoticed. I want each of the host-supplied functions to have a test that shows a script really going through it.

The nearest existing check is the one on `draw`. It compares `stroke->held` with the three points of the script and expects `stroke->releases` to be 1. That pins the path while the button is down, but it says nothing about where the button comes up. The `Stroke` component only increments a counter on the release frame, so the position on that frame is lost.

A concrete input shows the gap. For `draw 0 0 100 0 100 -50`, the held points are (0, 0), (100, 0) and (100, -50). If the driver let go at (0, 0) instead of the last point, the present checks would still pass, because the count would still be 1. With `releasedAt` recorded, the same mistake gives (0, 0) where (100, -50) is expected, and the test fails.

I extend `Stroke` rather than write a second component, because it already polls the primary button and converts the pointer to canvas units. The release position goes through the same `Canvas::ScreenToLocalPoint` call and the same rounding as the held positions, so exact comparison stays safe. It is kept apart from `held`, since adding it to that list would change what the existing comparison of held points means. The doc comment of the class has to mention the release too.

For the path resolver, I install one that knows a single short name, `ok`, and returns the button's object for it. No object in the scene is reachable by that path, so a click can only come from the installed function. The script uses `tap ok`, then `down ok` and `up ok`, because the driver's interface promises the resolver for all three commands. The click list should then hold `btnOk` twice.

The last line of that script is `tap nowhere`, for which the resolver returns null. I expect one failure and the message `script line 4: no object at path "nowhere"`. I choose a name that neither the resolver nor the scene knows, so the test does not also take a position on whether the driver could fall back to its default lookup. That question is separate, and the interface comment does not spell it out.

A drag needs more care, because the resolver supplies two things: the object where the press starts and the world point where it ends. If the resolver simply passed the script's numbers through the canvas root, a driver that used the raw numbers in canvas space would look just as correct. So the resolver in the test shifts the target by (10, 20) before it calls `root->TransformPoint`. For `drag okay -100 50`, the release must then be at (-90, 70), not at (-100, 50).

The start of the drag is the centre of the button, which its anchored position puts at (300, -200), so the first held point should be exactly that. I deliberately do not compare the whole list of held points. The number of intermediate steps is a detail of how the driver moves the pointer, and a test that fixed it would break on a harmless change. The first held point, the release point and a release count of 1 describe the behaviour that a script author relies on.

Two more outcomes belong to the drag. The release lies off the button, so `clicks` must stay empty, in line with the existing rule that a press on one control and a release elsewhere is no click. A second run with `drag ghost 0 0` gets null from the resolver, so it must count as one failure and leave `releases` at 1. The driver keeps counting lines across runs, so that failure is reported for script line 2.

The existing `draw` test uses the canvas root both as the draw space and as the space in which `Stroke` reports. That makes the two spaces identical, so a driver that ignored the node it was given and always used the root would pass. I add a plain child called `board` at (200, 100) with scale 2 in the plane. The script `draw 0 0 10 5` should then give held points (200, 100) and (220, 110), since 200 + 2 · 10 is 220 and 100 + 2 · 5 is 110.

The draw space is a function because the scene may come and go, and its declared contract allows null when there is none now. The same test therefore starts with a null `board`, expects one failure and no held points, and then creates the object and runs the same line again. This also shows that the driver asks at the time of each command instead of remembering the first answer. I check only the script line number here and leave the wording of the message to the test that already covers it.

For screenshots, the handler records each file name and refuses `bad.png`. The script asks for `one.png`, `bad.png` and `two.png`, and all three names must arrive in order with one failure in total. The error text must mention script line 2 but not lines 1 or 3, which shows that a refusal neither stops the script nor spreads to its neighbours. The handler also fills in a reason. The driver probably prints it, but I do not assert that, because the interface does not promise how the reason appears.

For dump sections, I add `zeta` before `alpha`, names chosen so that alphabetical sorting would reverse them. The parsed dump keeps key order because it is an `ordered_json`. I compare only the last three keys, which should be `clicks`, `zeta` and `alpha`, because `clicks` is added by the fixture first. Leaving out the leading keys keeps the test about sections alone, and the size assertion before the slice prevents an invalid range if a section goes missing.

Two of the new lambdas take `std::string_view`, so I include its header, along with those for `std::string` and `std::vector`, which the tests use directly as well. The rest is test code against the driver's public interface, so the driver itself needs no change. The expectations follow from that interface and from the scene the fixture builds. What still has to be confirmed by a build is mainly the drag, since its pointer movement probably goes through the headless app's own drag helper.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -102,6 +105,15 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScriptDriverTest, TapDownAndUpAskTheInstalledPathResolver) {
+  // No object lies at the path "ok", so only the resolver can lead to the button.
+  driver.SetPathResolver(
+      [this](std::string_view path) { return path == "ok" ? button->GetSceneObject() : nullptr; });
+  EXPECT_EQ(Run("tap ok\ndown ok\nup ok\ntap nowhere\n"), 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btnOk", "btnOk"}));
+  EXPECT_NE(err.str().find("script line 4: no object at path \"nowhere\""), std::string::npos) << err.str();
+}
+
 TEST_F(ScriptDriverTest, WaitAdvancesEngineTime) {
   double before = app.GetRuntime().GetClock().Time();
   EXPECT_EQ(Run("wait 1.5\n"), 0);
@@ -134,12 +146,14 @@
   EXPECT_NE(e.find("script line 7: there is no scene to draw on now"), std::string::npos);
 }
 
-/// Notes where the pointer is, in the canvas's space, on every frame the primary button is held.
+/// Notes where the pointer is, in the canvas's space, on every frame the primary button is held,
+/// and where it was let go last.
 class Stroke : public Component {
   NOLT_COMPONENT("Stroke")
  public:
   std::vector<Vec2> held;
   int releases = 0;
+  Vec2 releasedAt;
 
  protected:
   void Update() override {
@@ -151,7 +165,12 @@
       // does not upset exact comparison.
       held.push_back({std::round(local.x), std::round(local.y)});
     }
-    if (input.GetPointerUp(PointerButton::Primary)) ++releases;
+    if (input.GetPointerUp(PointerButton::Primary)) {
+      ++releases;
+      if (Canvas::ScreenToLocalPoint(*GetSceneObject(), input.PointerPosition(), &local)) {
+        releasedAt = {std::round(local.x), std::round(local.y)};
+      }
+    }
   }
 };
 
@@ -163,6 +182,44 @@
   // One entry for each point: the pointer rests on each for one held frame, and the release adds
   // no position.
   EXPECT_EQ(stroke->held, (std::vector<Vec2>{{0, 0}, {100, 0}, {100, -50}}));
+  EXPECT_EQ(stroke->releases, 1);
+  EXPECT_EQ(stroke->releasedAt, (Vec2{100, -50}));
+}
+
+TEST_F(ScriptDriverTest, DrawReadsItsPointsInTheSpaceThereIsNow) {
+  auto* stroke = root->AddComponent<Stroke>();
+  SceneObject* board = nullptr;
+  driver.SetDrawSpace([&board] { return board; });
+  EXPECT_EQ(Run("draw 0 0 10 5\n"), 1);
+  EXPECT_NE(err.str().find("script line 1"), std::string::npos) << err.str();
+  EXPECT_TRUE(stroke->held.empty());
+  // Moved and scaled against the canvas, so that its points differ from the canvas's own.
+  board = app.GetRuntime().GetWorld().CreateObject("board", root);
+  board->SetLocalPosition({200, 100, 0});
+  board->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(Run("draw 0 0 10 5\n"), 0) << err.str();
+  EXPECT_EQ(stroke->held, (std::vector<Vec2>{{200, 100}, {220, 110}}));
+  EXPECT_EQ(stroke->releasedAt, (Vec2{220, 110}));
+}
+
+TEST_F(ScriptDriverTest, DragTakesTheResolvedObjectToTheResolvedPoint) {
+  auto* stroke = root->AddComponent<Stroke>();
+  // The shift shows that the resolver's world point is the target, not the numbers as written.
+  driver.SetDragResolver([this](std::string_view name, Vec2 local, Vec3* worldTarget) -> SceneObject* {
+    if (name != "okay") return nullptr;
+    *worldTarget = root->TransformPoint(local + Vec2{10, 20});
+    return button->GetSceneObject();
+  });
+  EXPECT_EQ(Run("drag okay -100 50\n"), 0) << err.str();
+  // How many steps lie between the two ends is left open.
+  ASSERT_FALSE(stroke->held.empty());
+  EXPECT_EQ(stroke->held.front(), (Vec2{300, -200}));
+  EXPECT_EQ(stroke->releasedAt, (Vec2{-90, 70}));
+  EXPECT_EQ(stroke->releases, 1);
+  EXPECT_TRUE(clicks.empty());
+  // A name the resolver does not know is an error and touches nothing.
+  EXPECT_EQ(Run("drag ghost 0 0\n"), 1);
+  EXPECT_NE(err.str().find("script line 2"), std::string::npos) << err.str();
   EXPECT_EQ(stroke->releases, 1);
 }
 
@@ -235,6 +292,37 @@
   button->GetSceneObject()->SetActive(false);
   EXPECT_EQ(Run("tap UIRoot/btnOk\n"), 1);
   EXPECT_NE(err.str().find("is not active"), std::string::npos);
+}
+
+TEST_F(ScriptDriverTest, ScreenshotGoesToTheHandlerAndARefusalIsAnError) {
+  std::vector<std::string> files;
+  driver.SetScreenshotHandler([&files](const std::string& file, std::string* error) {
+    files.push_back(file);
+    if (file != "bad.png") return true;
+    *error = "cannot write it";
+    return false;
+  });
+  EXPECT_EQ(Run("screenshot one.png\nscreenshot bad.png\nscreenshot two.png\n"), 1);
+  EXPECT_EQ(files, (std::vector<std::string>{"one.png", "bad.png", "two.png"}));
+  EXPECT_EQ(err.str().find("script line 1"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("script line 2"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("script line 3"), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptDriverTest, DumpSectionsComeLastInTheOrderTheyWereAdded) {
+  // Sorting by name would put these two the other way round.
+  driver.AddDumpSection("zeta", [] { return nlohmann::ordered_json(1); });
+  driver.AddDumpSection("alpha", [] { return nlohmann::ordered_json(2); });
+  EXPECT_EQ(Run("dump\n"), 0);
+  auto dump = nlohmann::ordered_json::parse(out.str());
+  std::vector<std::string> names;
+  for (const auto& item : dump.items()) names.push_back(item.key());
+  // The fixture added "clicks" first.
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"clicks", "zeta", "alpha"}));
+  EXPECT_EQ(dump["zeta"].get<int>(), 1);
+  EXPECT_EQ(dump["alpha"].get<int>(), 2);
 }
 
 TEST_F(ScriptDriverTest, DumpListsTheActiveEffects) {
